The Tarq button tests don't cover the character count in the send panel when the note is edited while the panel is open. Add coverage that it follows text being inserted and deleted, so a regression that leaves a stale count is caught.

The send panel says how much of the note is about to go out, and a user can change the note while the popover is up. TarqButton promises to have the text read again whenever the note's text changes during that time, and TarqSendPanel updates its count from that reading. As far as I can tell, the button tests only look at the count right after the panel opens. If the connection between the note's edits and the open panel broke, they would probably still pass, and the user would see a wrong length.

I add one case that opens the panel on "Spesa" with no selection, then edits the note twice. The text "pane latte uova" has 15 characters, so the label starts as "Nota intera · 15 caratteri". Typing " pasta" at the end makes it 21, and deleting the first five characters, "pane ", makes it 16. Having both directions matters, because the second step also shows that the panel keeps listening after its first update. Today neither edit is made under an open panel here, so a label stuck at 15 goes unnoticed. With the new case it fails at the first wait.

The label can't be compared immediately after an edit. The panel gathers a burst of changes and reads the text at the event loop's next turn, so a direct comparison would see the old count. A small fixture helper next to idle waits up to 2 seconds for the expected text. It checks that the panel exists before reading its label, so a popover that closes unexpectedly gives a failed expectation and not a crash. Calling sourceChanged on the panel from the test would be simpler, but it would bypass the button's part of the work, which is what needs pinning down.

The deletion goes through a copy of the text view's cursor that is never set back on the view. The editor therefore gains no selection, and the label should keep saying "Nota intera". The case waits for idle before editing, so the refresh started by opening the panel is over by then. It ends by checking that the panel is still presented, since editing the note shouldn't dismiss it.

@@ -55,6 +55,12 @@
     bool idle() const
     {
         return QTest::qWaitFor([this] { return !tarq->isLoading() && !tarq->isSending(); }, 15000);
+    }
+
+    // Waits up to 2 s for the open panel's label: it follows an edit at a later event-loop turn.
+    static bool detailBecomes(const TarqButton *button, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return button->panel() && button->panel()->detailLabel()->text() == text; }, 2000);
     }
 
     FakeTarqHome fake;
@@ -134,6 +140,26 @@
     ASSERT_TRUE(idle());
 }
 
+TEST_F(TarqButtonTest, TheOpenPanelCountsTheNoteAsItIsEdited)
+{
+    TarqButton *button = showWith(fake.client());
+    select(QStringLiteral("Spesa"));
+    button->click();
+    ASSERT_NE(button->panel(), nullptr);
+    EXPECT_EQ(button->panel()->detailLabel()->text(), QStringLiteral("Nota intera · 15 caratteri"));
+    ASSERT_TRUE(idle());
+
+    type(note(QStringLiteral("Spesa")), QStringLiteral(" pasta"));
+    EXPECT_TRUE(detailBecomes(button, QStringLiteral("Nota intera · 21 caratteri")));
+    // Deletes "pane " through a copy of the view's cursor, so the editor gains no selection.
+    QTextCursor cursor = textView()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_TRUE(detailBecomes(button, QStringLiteral("Nota intera · 16 caratteri")));
+    EXPECT_TRUE(tarq->isPanelPresented());
+}
+
 TEST_F(TarqButtonTest, TheWindowCommandFollowsTheSelectionAndTheTool)
 {
     show();
